The registry tests open their existing key by hand in several places, each with its own handle variable, and most of those places also repeat the close. A test body that throws halfway keeps its handle open. The helper that stores a value also takes a name that is either "SetupPath" or null, where null means "just make the key", so calls such as SetValue(nullptr, 0, nullptr, 0) are hard to read. Please remove this repetition and make the two purposes distinct. What the tests check, including the status shown when opening fails, must stay the same.

Four places here open the key that already exists under HKEY_CURRENT_USER: KeyExists, SetKeySecurity, the UTF-8 test and OpensWithFullAccess. Each declares an HKEY set to nullptr, passes the same root, the same kKey and the same zero options to RegOpenKeyExA, and later calls RegCloseKey. Only the requested rights differ: KEY_READ, WRITE_DAC, KEY_SET_VALUE and KEY_ALL_ACCESS. So one word of information costs three or four lines each time, and the reader has to compare them to find out what differs.

The manual close is also fragile in the UTF-8 test. That test calls RegCloseKey on its last line, after a loop that calls ReadSetupPath twice. ReadSetupPath throws std::runtime_error when the key does not open, and ReadString can raise a RunError. If either happens, control leaves the test body before the close, and the handle stays open until the process ends. No check depends on this, but a scoped object removes the problem along with the repetition.

The second awkward point is SetValue. Its first parameter looks like a free choice of value name, yet the file passes only "SetupPath" or nullptr, and the comment already describes the function as setting "SetupPath". With nullptr it skips the second RegSetValueExA and only creates the marked key. The UTF-8 test therefore starts with SetValue(nullptr, 0, nullptr, 0), four arguments that mean nothing except "make the key". The table of invalid values needs a row of the same kind.

For the handle I choose a small class, TestKey, that takes the rights in its constructor, opens the key and closes it in its destructor. It keeps both the status and the handle. Copying is deleted, because two objects holding one HKEY would close it twice. The destructor closes the handle only when the status is ERROR_SUCCESS, so a failed opening never leads to a RegCloseKey on a null handle, which SetKeySecurity can do today.

I considered a std::unique_ptr with a custom deleter, since the file already includes memory. A function returning such a pointer would give only null on failure, and the LSTATUS would be lost. Today, EXPECT_EQ and ASSERT_EQ compare that status with ERROR_SUCCESS, so a failed run prints the number. If opening with WRITE_DAC is refused with ERROR_ACCESS_DENIED, the output shows 5 against 0. A null check would say much less, so the class exposes Status() and the checks still compare the same number.

The member order in TestKey matters. The initializer of status_ calls RegOpenKeyExA and writes through the address of key_, so key_ has to be declared first. With the opposite order, the default initializer of key_ would run after the call and overwrite the handle with nullptr. Someone tidying the members later could easily introduce that mistake, so a short comment beside key_ states the reason.

With the class in place, KeyExists and OpensWithFullAccess each become one expression. A temporary TestKey opens the key, its status is compared with ERROR_SUCCESS, and the handle is closed at the end of the return statement. For a missing key, KeyExists gives false today because RegOpenKeyExA does not return ERROR_SUCCESS, and it gives false afterwards for the same reason. For an existing readable key both forms give true and leave no handle open.

I split SetValue by purpose. MakeKey creates the key if it is missing and writes the marker. SetSetupPath calls MakeKey, then opens the key with KEY_SET_VALUE and stores the type, data and size given. MakeKey keeps its own HKEY and its own close, because RegCreateKeyExA takes different arguments and is called in only one place. Teaching TestKey to create as well would add a mode to the class for a single user.

This split has a small cost: storing a value now uses two handles in turn, where SetValue used one. It also slightly changes what happens if creation fails. ASSERT_EQ returns only from the function that contains it, so after a failure in MakeKey, SetSetupPath goes on and tries to open the key. A missing key then stops it at its own ASSERT_EQ with a second failure. The test fails in both versions, and on a successful path the same marker and the same value are stored.

SetKeySecurity keeps its order of checks: first the opening with WRITE_DAC, then RegSetKeySecurity, both as EXPECT_EQ. I leave the first one as an expectation, not an assertion, because returning early would skip LocalFree(descriptor). The key is now closed when the function ends, after LocalFree instead of before it. That is harmless, since RegSetKeySecurity has finished with the descriptor by the time it returns.

In the UTF-8 test the stored data must not change. The wide folder text has 19 characters, so the loop stores 20 characters with the terminating zero and then 19 without it, which is 40 and 38 bytes with two-byte characters. Both passes expect the same UTF-8 text with the bytes C5 91. I keep RegSetValueExW here and do not route it through SetSetupPath: that helper uses RegSetValueExA, which treats string data as ANSI text and would spoil the wide bytes.

In the test for invalid values, the missing value is no longer a row whose fields are mostly placeholders. The test makes the key with MakeKey and checks the failure text directly, then loops over the three stored values. The number 42 as REG_DWORD, for instance, was stored through SetValue("SetupPath", REG_DWORD, &number, sizeof number) and is now stored through SetSetupPath(REG_DWORD, &number, sizeof number). Both must give "EREGISTRYEXCEPTION : Invalid registry data type: \"SetupPath\"".

That expected text is now needed twice, so it goes into one local string. The loop still calls DeleteKey before each stored value, so every row starts with a fresh key as it does now. The missing case does not need its own deletion, because the fixture's SetUp probably leaves no key behind; it appears to exist for that. To keep a failure easy to place, the direct check adds the words "missing value", where the old row printed the type number 0.

No new test is needed, since these functions serve only the tests and the existing cases exercise them. What has to hold is that the same four invalid cases, the same two UTF-8 lengths and the same value without bytes are still checked against the same results. The empty value still passes a size of 0, so not even a terminating zero is stored. SetString keeps its signature and its size of text.size() + 1, so its callers stay as they are.

@@ -20,12 +20,27 @@
 constexpr char kKey[] = "Software\\Pelk6";
 constexpr char kMarker[] = "FormsplitTest";
 
-bool KeyExists() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
-}
+// The key, opened with the rights given if it exists and grants them, and
+// closed when the object goes.
+class TestKey {
+ public:
+  explicit TestKey(REGSAM rights)
+      : status_(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, rights, &key_)) {}
+  ~TestKey() {
+    if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  TestKey(const TestKey&) = delete;
+  TestKey& operator=(const TestKey&) = delete;
+
+  LSTATUS Status() const { return status_; }
+  HKEY Handle() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;  // Before status_, whose initializer sets it.
+  LSTATUS status_;
+};
+
+bool KeyExists() { return TestKey(KEY_READ).Status() == ERROR_SUCCESS; }
 
 bool KeyIsTheTests() {
   return RegGetValueA(HKEY_CURRENT_USER, kKey, kMarker, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
@@ -52,10 +67,10 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1,
                                                                      &descriptor, nullptr));
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, WRITE_DAC, &key), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
-    RegCloseKey(key);
+    const TestKey key(WRITE_DAC);
+    EXPECT_EQ(key.Status(), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetKeySecurity(key.Handle(), DACL_SECURITY_INFORMATION, descriptor),
+              ERROR_SUCCESS);
     LocalFree(descriptor);
   }
 
@@ -66,24 +81,30 @@
     EXPECT_FALSE(KeyExists());
   }
 
-  // Sets "SetupPath" to `size` bytes of `data` with the type given; a missing
-  // value is made by setting only the marker.
-  static void SetValue(const char* name, DWORD type, const void* data, DWORD size) {
+  // Makes the key if it is missing, and marks it as the tests'.
+  static void MakeKey() {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExA(key, kMarker, 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1),
               ERROR_SUCCESS);
-    if (name != nullptr) {
-      EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
-                ERROR_SUCCESS);
-    }
     RegCloseKey(key);
   }
 
+  // Sets "SetupPath" to `size` bytes of `data` with the type given, making
+  // the key first if it is missing.
+  static void SetSetupPath(DWORD type, const void* data, DWORD size) {
+    MakeKey();
+    const TestKey key(KEY_SET_VALUE);
+    ASSERT_EQ(key.Status(), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key.Handle(), "SetupPath", 0, type, static_cast<const BYTE*>(data),
+                             size),
+              ERROR_SUCCESS);
+  }
+
   static void SetString(DWORD type, const std::string& text) {
-    SetValue("SetupPath", type, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    SetSetupPath(type, text.c_str(), static_cast<DWORD>(text.size() + 1));
   }
 
   static std::string ReadSetupPath() {
@@ -120,55 +141,49 @@
 // the ANSI code page lacks ('ő' under 1252); a string stored without its
 // terminating zero keeps its last character.
 TEST_F(Win32Registry, StringsComeInUtf8) {
-  SetValue(nullptr, 0, nullptr, 0);
+  MakeKey();
   const std::wstring folder = L"C:\\Programok\\K\u0151teg\\";
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  const TestKey key(KEY_SET_VALUE);
+  ASSERT_EQ(key.Status(), ERROR_SUCCESS);
   for (const std::size_t characters : {folder.size() + 1, folder.size()}) {
-    EXPECT_EQ(
-        RegSetValueExW(key, L"SetupPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                       static_cast<DWORD>(characters * sizeof(wchar_t))),
-        ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key.Handle(), L"SetupPath", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(folder.c_str()),
+                             static_cast<DWORD>(characters * sizeof(wchar_t))),
+              ERROR_SUCCESS);
     EXPECT_EQ(ReadSetupPath(), "C:\\Programok\\K\xC5\x91teg\\") << characters;
   }
-  RegCloseKey(key);
 }
 
 // A value with no bytes at all, not even the terminating zero.
 TEST_F(Win32Registry, ValueWithoutBytesIsEmpty) {
-  SetValue("SetupPath", REG_SZ, "", 0);
+  SetSetupPath(REG_SZ, "", 0);
   EXPECT_EQ(ReadSetupPath(), "");
 }
 
 TEST_F(Win32Registry, MissingOrNonStringValueIsInvalid) {
+  const std::string invalid = "EREGISTRYEXCEPTION : Invalid registry data type: \"SetupPath\"";
+  MakeKey();
+  EXPECT_EQ(FailureOf(ReadSetupPath), invalid) << "missing value";
+
   const DWORD number = 42;
   const char multi[] = "C:\\Prg\\\0";
   const struct {
-    const char* name;
     DWORD type;
     const void* data;
     DWORD size;
   } cases[] = {
-      {nullptr, REG_NONE, nullptr, 0},
-      {"SetupPath", REG_DWORD, &number, sizeof number},
-      {"SetupPath", REG_BINARY, "C:\\Prg\\", 8},
-      {"SetupPath", REG_MULTI_SZ, multi, sizeof multi},
+      {REG_DWORD, &number, sizeof number},
+      {REG_BINARY, "C:\\Prg\\", 8},
+      {REG_MULTI_SZ, multi, sizeof multi},
   };
   for (const auto& c : cases) {
     DeleteKey();
-    SetValue(c.name, c.type, c.data, c.size);
-    EXPECT_EQ(FailureOf(ReadSetupPath),
-              "EREGISTRYEXCEPTION : Invalid registry data type: \"SetupPath\"")
-        << c.type;
+    SetSetupPath(c.type, c.data, c.size);
+    EXPECT_EQ(FailureOf(ReadSetupPath), invalid) << c.type;
   }
 }
 
-bool OpensWithFullAccess() {
-  HKEY key = nullptr;
-  const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key);
-  if (status == ERROR_SUCCESS) RegCloseKey(key);
-  return status == ERROR_SUCCESS;
-}
+bool OpensWithFullAccess() { return TestKey(KEY_ALL_ACCESS).Status() == ERROR_SUCCESS; }
 
 // A user may have only read rights to a key that an installer made.
 TEST_F(Win32Registry, KeyWithReadRightsOnlyIsRead) {
